Typing in the one-line edit does avoidable work on every keystroke. With capitals forced, each user edit sends the whole text to Windows-1252 and back, even when it already is all capitals. Each key press also has its character worked out when no key-press handler is set. Text committed by an input method is copied and converted back even if the handler leaves it alone.

Make these paths cheaper for ordinary text. The resulting text, the caret position, the handler calls and the "?" for characters outside Windows-1252 must stay exactly as they are.

The costliest path here is forceCapitals. With upperCase_ set, every user edit runs ToQt(UpperCase(FromQt(edited))) over the complete text, not just over the character that has changed. That makes a std::string of bytes, a second std::string with the capitals and a new QString, and only then does the comparison with edited tell whether any of it was needed. Callers do switch this on through setUpperCase when they set up their edits, so the path is in real use.

In many edits the result is thrown away. If the user types a digit after "OH", the text is "OH1", the three strings are built, capitals equals edited, and the function ends without calling setText. The answer could have come from reading three characters. Deleting a character from a text in capitals costs the same round trip.

The round trip cannot simply go, because it does a second job. FromQt turns a character that Windows-1252 cannot hold into "?", so with capitals forced a Greek omega becomes "?" in the edit. QString::toUpper would lose that, and it would also follow Unicode rules instead of those of UpperCaseChar, for example for "ß" or "ÿ". Whatever I do has to give the same text as the present expression for any input.

What makes a short way possible is that Windows-1252 agrees with Unicode on most of its codes. Codes below 128 and codes from 160 to 255 have the same number in both, and only 128 to 159 differ. For a text made only of such characters, FromQt and ToQt should change nothing, so the capitals can be worked out directly on the QString. I rely on both functions following the standard table there, which their description as Windows-1252 conversions supports, but it deserves a direct check in a test.

So I add a small predicate for one character, HasSameCode, and one for a text, HasSameCodes. CapitalsOf uses the latter to choose between the short way and the present expression. On the short way it looks for the first character that UpperCaseChar would change. If there is none, it returns the same QString, which shares its buffer and allocates nothing. Otherwise it copies the text once and rewrites it from that first small letter on.

I keep UpperCaseChar as the only rule for what a small letter is, rather than testing for a to z by hand. It covers the accented letters 224 to 254 except 247, and its results for these lie between 192 and 222, which again have the same code on both sides. A separate range test would be slightly quicker per character, but it would be a second copy of the rule that could drift from the first.

Take "OHa" as an example. Today FromQt gives the bytes "OHa", UpperCase gives "OHA", ToQt gives a new QString "OHA", and since it differs from edited, setText runs and the caret is put back. With the new code the search stops at index 2, one QString is copied, its last character becomes "A", and the same setText and caret handling follow. For "OH1" the search reaches the end, and the returned text equals edited without any conversion.

A text that holds a euro sign still takes the old expression, because U+20AC is byte 128 in Windows-1252 and fails the predicate. The same is true of the omega, which still ends as "?". The mixed case needs no special care: one such character sends the whole text the old way, so no text is ever assembled from two different conversions.

I leave the setText in forceCapitals alone. Capitalising the character before QLineEdit inserts it would spare a second update of the text, but it would change which signals fire and what the undo stack holds, because QLineEdit::setText clears the undo history. Those are differences a user or a window could notice, so they do not belong in a change about speed.

In keyPressEvent the order of the tests is the problem. TypedCharOf runs first, and then !onKeyPress sends the key on the normal path regardless of the result. Testing onKeyPress first avoids that work for every key of an edit without a handler. TypedCharOf takes a const event and returns a value, so skipping it should have no side effect. With a handler set, typed and untyped keys branch exactly as before.

In inputMethodEvent with a handler set, the commit string becomes one std::string, the accepted bytes are appended to another, and ToQt converts that one back. I let the kept bytes move down inside the first string, which is safe because the write position never passes the read position. I also track whether the handler leaves every byte as it was. If it does, and the text passes HasSameCodes, the original QString goes into the filtered event. For a composed "é", today's code goes through byte 233 and back to "é", whereas the new code still shows byte 233 to the handler but reuses the string. If the handler turns it into "e", ToQt runs as before.

Two details matter there. A zero byte in the commit string is dropped today even if the handler does not touch it, so a key of 0 must count as a change, otherwise reusing the string would let it through. And I still build the filtered event instead of forwarding the original when nothing changes. QLineEdit can ignore an event it is given, for instance when it is read-only, and forwarding would let that mark reach the original event, which it does not do today.

Tests should pin results rather than speed. With capitals forced, I would type into the middle of "OH1", and insert "é", "÷", "ÿ", a euro sign and an omega, checking the text and the caret each time. For the input method, a handler that keeps, replaces or drops characters should see the same bytes in the same order, and the committed text should match, including for a string with a character outside Windows-1252. A key press without a handler should still insert its character. No header needs to change, since the helpers stay local to this source file.

@@ -4,17 +4,59 @@
  * may keep it, replace it, or drop it by setting it to 0. After each user edit the text can be
  * forced to capitals. Undo and redo keys fall through to the window when the edit has nothing to
  * undo or redo. Losing the focus to another control of the same window raises onExit.
+ * These paths run for every key, so text whose characters have the same codes in Windows-1252 and
+ * Unicode is not converted there and back when the result is known without it.
  */
 #include "platform/Edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Encoding.h"
 #include "platform/KeyCodes.h"
 #include "platform/core/Text.h"
 
 namespace lumivex {
+
+namespace {
+
+// True when the Windows-1252 byte of the character equals its Unicode code: 0 to 127 and 160 to
+// 255. The bytes 128 to 159 stand for characters with other codes, such as the euro sign.
+bool HasSameCode(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// True when FromQt and ToQt would give the text back unchanged, character by character.
+bool HasSameCodes(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), HasSameCode);
+}
+
+// Capital of a character for which HasSameCode is true; the capital has the same code too.
+QChar CapitalOf(QChar c) {
+    return QLatin1Char(UpperCaseChar(c.toLatin1()));
+}
+
+// The text in capitals, with "?" for each character that Windows-1252 cannot hold. A text that has
+// no small letters is returned as it is, sharing its buffer.
+QString CapitalsOf(const QString& text) {
+    if (!HasSameCodes(text)) {
+        return ToQt(UpperCase(FromQt(text)));
+    }
+    const auto firstSmall = std::find_if(text.cbegin(), text.cend(),
+                                         [](QChar c) { return CapitalOf(c) != c; });
+    if (firstSmall == text.cend()) {
+        return text;
+    }
+    QString capitals = text;
+    std::transform(firstSmall, text.cend(), capitals.begin() + (firstSmall - text.cbegin()),
+                   CapitalOf);
+    return capitals;
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires only on user edits, so the setText inside forceCapitals does not run it
@@ -38,7 +80,7 @@
     if (!upperCase_) {
         return;
     }
-    const QString capitals = ToQt(UpperCase(FromQt(edited)));
+    const QString capitals = CapitalsOf(edited);
     if (capitals != edited) {
         // setText moves the caret to the end, so the caret is saved first and put back afterwards,
         // where the user was typing.
@@ -65,10 +107,15 @@
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
+    // While no handler is set, every key takes the normal path unchanged, and its character is not
+    // worked out.
+    if (!onKeyPress) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const auto typed = TypedCharOf(*event);
-    // Keys that type nothing (arrows, Tab, Delete) and every key while no handler is set take the
-    // normal path unchanged.
-    if (!typed || !onKeyPress) {
+    // Keys that type nothing (arrows, Tab, Delete) take the normal path as well.
+    if (!typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -98,16 +145,27 @@
         return;
     }
     // Each byte of the commit string passes the handler, and only bytes not set to 0 are kept. The
-    // preedit text and the replacement range stay as they were.
-    std::string accepted;
-    for (char key : FromQt(event->commitString())) {
+    // kept bytes move down inside the same buffer; `kept` never passes the byte being read.
+    const QString& committed = event->commitString();
+    std::string bytes = FromQt(committed);
+    // Stays true while the kept bytes still spell the commit string, which then needs no
+    // conversion back. A byte of 0 is dropped even if the handler did not set it.
+    bool untouched = HasSameCodes(committed);
+    std::size_t kept = 0;
+    for (const char original : bytes) {
+        char key = original;
         onKeyPress(key);
+        untouched = untouched && key == original && key != 0;
         if (key != 0) {
-            accepted += key;
+            bytes[kept] = key;
+            ++kept;
         }
     }
+    bytes.resize(kept);
+    // The preedit text and the replacement range stay as they were.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(ToQt(accepted), event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(untouched ? committed : ToQt(bytes), event->replacementStart(),
+                             event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
